The session tests stop at the window's close. No case plays a game, closes it and then runs the program again on the same files, so a save that cannot be opened in the next run would go unnoticed. Please cover what the player finds in the next run, both after saving at the close and after closing although the save failed.

The player's game has to survive from one run of the program to the next, and the tests do not check that today. The close case ends once the window may close and `gameInProgress()` is false. That shows the running session is satisfied, but a fresh session on the same files starts with nothing in memory except what it loads. If opening the save depended on state left over from the run that wrote it, a case that stays inside one session could not notice.

The fixture already has most of what is needed. `start()` builds a new engine and session, while the fake file tree and the recorded messages belong to the fixture and carry over. What is missing is a step that ends a run the way a player ends it. I want a small fixture helper that requires `closeRequested()` to return true and then calls `start()`. Calling `start()` directly in the cases would skip the question at the close and its save, and that save is exactly what the next run depends on. Putting a record into the save point file by hand would have the same flaw.

The first case plays until item 5 is in the bag and the hero is in scene 3, then closes with the fake's default answer, Yes. The next run must begin in the menu with no game started. Opening the save there must ask nothing, because this run has no progress to lose, and it must give scene 3, item 5 in state 2 and the same `heroX` as before the close. Today a fault that brought the player back to scene 2 in the second run would pass unnoticed by the tests; with this case the `scene()` check reports 2 instead of 3. Choosing a new game afterwards must give scene 2 and exactly the bytes of the game as built in the first run, which shows that the save has not leaked into the game's own record. `typWritten()` confirms that neither the project file nor its recovery copy was written.

The second case covers the other way out. Writes to the save point fail, and the player answers Yes both to saving and to closing without a save. The close must be allowed after one error and those two questions, with no file written. In the next run, Open must say `kNoSavedGame` and start nothing, and a new game must have item 5 back in state 1. The errors need clearing between the runs, because the message list still holds the failed save and would otherwise mix with the one from Open.

I keep these as two separate cases, since one needs a save on disk and the other needs there to be none. The checks rely only on behaviour that `GameSession` already promises, so the program itself needs no change. One limit is that a failed assertion inside the helper leaves only the helper, so the checks after it may fail as well; the first failure reported is the one to read.

@@ -64,6 +64,11 @@
         ASSERT_EQ(record().item(5).state, 2);
         walkTo(14, 10);
         ASSERT_EQ(scene(), 3);
+    }
+    // The window closes, whatever it asks, and the program is run again on the same files.
+    void closeAndStartAgain() {
+        ASSERT_TRUE(session->closeRequested());
+        start();
     }
     bool typWritten() const {
         return world.files.written.contains(kFakeRoot.recordFile()) ||
@@ -231,6 +236,47 @@
     EXPECT_FALSE(session->gameInProgress());
 }
 
+TEST_F(GameSessionTest, TheGameSavedAtTheCloseGoesOnInTheNextRun) {
+    const QByteArray built = QByteArray::fromStdString(session->builtRecord());
+    chooseMenu(1);
+    playSome();
+    const std::uint16_t heroX = record().heroX;
+    closeAndStartAgain();
+    EXPECT_EQ(mode(), ScreenMode::Menu);
+    EXPECT_FALSE(session->gameStarted());
+    world.messages.questions.clear();
+
+    chooseMenu(2);
+    EXPECT_TRUE(world.messages.questions.isEmpty()); // nothing to lose in this run yet
+    EXPECT_EQ(scene(), 3);
+    EXPECT_EQ(record().heroX, heroX);
+    EXPECT_EQ(record().item(5).state, 2);
+    // A new game is still the game as built.
+    esc();
+    chooseMenu(1);
+    EXPECT_EQ(scene(), 2);
+    EXPECT_EQ(bytes(), built);
+    EXPECT_FALSE(typWritten());
+}
+
+TEST_F(GameSessionTest, AGameClosedWithoutItsSaveIsGoneInTheNextRun) {
+    world.files.failWritesTo << kFakeRoot.savePointFile();
+    chooseMenu(1);
+    walkTo(9, 10);
+    closeAndStartAgain(); // Yes to the save, which fails, and Yes to closing without it
+    EXPECT_EQ(world.messages.errors.size(), 1);
+    EXPECT_EQ(world.messages.questions,
+              QStringList({QString::fromUtf8(kSaveBeforeExitQuestion), QString::fromUtf8(kCloseQuestion)}));
+    EXPECT_TRUE(world.files.written.isEmpty());
+    world.messages.errors.clear();
+
+    chooseMenu(2);
+    EXPECT_EQ(world.messages.errors, QStringList{QString::fromUtf8(kNoSavedGame)});
+    EXPECT_FALSE(session->gameStarted());
+    chooseMenu(1);
+    EXPECT_EQ(record().item(5).state, 1);
+}
+
 TEST_F(GameSessionTest, EscGoesBetweenTheGameAndTheMenuAndLeavesHelp) {
     esc(); // no game to go back to
     EXPECT_EQ(mode(), ScreenMode::Menu);
